The SyncProgress tests measure the rate during one steady run and after a stall. They do not check what the report says when a node changes speed partway through the 10-second window, when it reaches its best peer's height while blocks are still arriving, when it stands above its highest peer, or when a peer's later head is lower than its earlier one. Please cover these cases with exact expected values. Several of them need runs of one-second samples, so writing such a run should be short and should read the same way in the existing rate test.

The rate test builds its history with two hand-written loops. The first advances the clock by one second and samples `100 + 50 * i`, for `i` from 1 to 4. The second advances the clock by one second twelve times and samples 300 each time. Both do the same job, which is a run of samples one second apart with constant growth, but they express it differently. The first computes each height from the index, while the second repeats a constant.

What these loops leave open is a change of speed inside the window. Growth of 50 blocks a second and then a complete stall shows that old samples stop counting once they have left the window. It does not show what the report gives while samples from a fast stretch and a slow stretch are both still in it. Catching up will probably slow down and speed up in practice, so this is the case where a wrong window would mislead the person reading the time left.

The other gaps are about being in step. The test with peers at 7 and 5 asks for the report at height 7, which is level with the best peer. A node at 9 is in step as well, because `SyncReport` defines syncing as a peer reporting a higher head than this node's. That makes progress 1 and the time left 0. I want this stated next to the level case, since a plain division of 9 by 7 would give a progress above 1.

I put the sampling run into a fixture method, `SampleEverySecond`, which takes the starting height, the growth per second and the number of seconds. For each second it advances the clock, adds the growth and samples the result, and at the end it returns the last height. Returning the height matters, because `Report` takes the node's height now, and the next run has to start from where the previous one ended. The starting height itself is not sampled, so a test still calls `Sample` once for second 0. A method that sampled the start as well would record a duplicate whenever two runs follow each other.

Running `ProgressLoop` instead would be the wrong tool here. It samples every second until its `Stopper` stops it, so the tests would need a thread and real waiting, and the manual clock would no longer decide when each sample falls. Calling `Sample` directly keeps every rate exact. The comment at the top already says that the loop is not run, and I extend it to say what takes its place.

The existing rate test must keep its meaning. With the arguments 100, 50 and 4, the method samples 150, 200, 250 and 300, exactly as the first loop does, and I assert that it returns 300 because the expectations that follow rest on that height. With 300, 0 and 12, it samples 300 twelve times, exactly as the second loop does. The clock also moves by the same 4 and 12 seconds, so the comment that counts sixteen seconds after the first sample stays correct.

For the change of speed I start at 100 with a peer at 1000 and run ten seconds at 50 blocks a second, which reaches 600. Five seconds at 20 then reach 700. `Sample` drops samples older than the 10-second window, and a sample exactly 10 seconds old is not older than that. The existing comment agrees, since it has second 6 still kept at second 16. At second 15 the window therefore runs from 350 at second 5 to 700, and the rate is 35. An average over the whole run would give 40, and the latest step alone would give 20, so 35 tells the three apart.

After five more seconds the node is at 800, and the window runs from 600 at second 10 to 800 at second 20. The rate is 20, the fast stretch no longer contributes, and the 200 blocks left take 10 seconds. I check that the time left has a value before reading it, because it is an optional.

The end of a sync needs its own case, because here the recent samples still show growth. The node goes from 800 to 950 in three seconds and is still syncing. One second later it is at 1000, level with its peer, and the report must give syncing false, progress 1 and a time left of 0. I do not pin the rate at that moment, since the case is about the sync ending.

The last case is about a peer's head, which is defined as the one from its task's latest fetch. I report 50, then 90, then 5 for the same peer, and expect the best height to follow each time. The step down to 5 is the important one, because keeping the maximum seen so far would pass the first two checks and fail there. At 5 the node at height 10 is also no longer syncing. None of these cases calls for a change to `SyncProgress` itself, as each expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SyncProgress reports against a clock the tests move by hand, so rates and times left come
  * out exact. Each test sets peer heights, adds samples where a rate matters, and reads the result
- * through Report, Json or LogLine. ProgressLoop is not run here.
+ * through Report, Json or LogLine. ProgressLoop is not run here: SampleEverySecond takes samples
+ * a second apart in its place.
  */
 #include "norvd/progress.h"
 
@@ -16,6 +17,17 @@
 
 class SyncProgressTest : public ::testing::Test {
  protected:
+  // Samples once a second for `count` seconds, the height growing by `per_second` each time from
+  // `height`, which is not sampled itself. Returns the last height.
+  uint64_t SampleEverySecond(uint64_t height, uint64_t per_second, int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_.Advance(seconds(1));
+      height += per_second;
+      progress_.Sample(height);
+    }
+    return height;
+  }
+
   testing::ManualClock clock_{1'700'000'000};
   SyncProgress progress_{clock_.AsClock()};
 };
@@ -36,6 +48,12 @@
   SyncReport ahead = progress_.Report(7);
   EXPECT_FALSE(ahead.syncing);
   EXPECT_EQ(ahead.best_peer_height, 7u);
+
+  // A node above its highest peer is in step too.
+  SyncReport above = progress_.Report(9);
+  EXPECT_FALSE(above.syncing);
+  EXPECT_EQ(above.progress, 1);
+  EXPECT_EQ(above.eta_seconds, 0);
 }
 
 TEST_F(SyncProgressTest, RateAndTimeLeftFollowTheSamples) {
@@ -51,10 +69,7 @@
 
   // Leaves samples from 100 at the start to 300 four seconds later, so the rate is (300 - 100) / 4
   // = 50 blocks a second.
-  for (int i = 1; i <= 4; ++i) {
-    clock_.Advance(seconds(1));
-    progress_.Sample(100 + 50 * i);
-  }
+  ASSERT_EQ(SampleEverySecond(100, 50, 4), 300u);
   SyncReport r = progress_.Report(300);
   EXPECT_DOUBLE_EQ(r.blocks_per_second, 50);
   EXPECT_DOUBLE_EQ(r.progress, 0.3);
@@ -68,10 +83,7 @@
             R"("progress":0.3,"syncing":true})");
 
   // Samples older than the window no longer count: a stall shows as a rate of 0.
-  for (int i = 0; i < 12; ++i) {
-    clock_.Advance(seconds(1));
-    progress_.Sample(300);
-  }
+  SampleEverySecond(300, 0, 12);
   // Sixteen seconds after the first sample, the oldest one kept is from second 6 and already holds
   // 300, so no growth is seen.
   EXPECT_EQ(progress_.Report(300).blocks_per_second, 0);
@@ -88,5 +100,40 @@
   EXPECT_FALSE(progress_.Report(10).syncing);
 }
 
+TEST_F(SyncProgressTest, RateFollowsAChangeOfSpeed) {
+  progress_.NotePeerHeight("http://127.0.0.1:1", 1000);
+  progress_.Sample(100);
+  uint64_t height = SampleEverySecond(100, 50, 10);
+  // The window runs from 350 at second 5 to 700 at second 15, half of it at each speed.
+  height = SampleEverySecond(height, 20, 5);
+  EXPECT_DOUBLE_EQ(progress_.Report(height).blocks_per_second, 35);
+  // From 600 at second 10 to 800 at second 20: the faster stretch has left the window.
+  height = SampleEverySecond(height, 20, 5);
+  SyncReport slow = progress_.Report(height);
+  EXPECT_DOUBLE_EQ(slow.blocks_per_second, 20);
+  ASSERT_TRUE(slow.eta_seconds.has_value());
+  EXPECT_DOUBLE_EQ(*slow.eta_seconds, 10);
+}
+
+TEST_F(SyncProgressTest, ReachingTheBestPeerEndsTheSync) {
+  progress_.NotePeerHeight("http://127.0.0.1:1", 1000);
+  progress_.Sample(800);
+  EXPECT_TRUE(progress_.Report(SampleEverySecond(800, 50, 3)).syncing);
+  SyncReport done = progress_.Report(SampleEverySecond(950, 50, 1));
+  EXPECT_EQ(done.height, 1000u);
+  EXPECT_FALSE(done.syncing);
+  EXPECT_EQ(done.progress, 1);
+  EXPECT_EQ(done.eta_seconds, 0);
+}
+
+TEST_F(SyncProgressTest, ThePeersLatestHeadCounts) {
+  // The last head is lower than the ones before it and replaces them all the same.
+  for (uint64_t head : {50, 90, 5}) {
+    progress_.NotePeerHeight("http://127.0.0.1:1", head);
+    EXPECT_EQ(progress_.Report(10).best_peer_height, head);
+  }
+  EXPECT_FALSE(progress_.Report(10).syncing);
+}
+
 }  // namespace
 }  // namespace norv::norvd
